The mesh benchmarks time finalising, cleaning, orienting and building at a single size of about 100,000 faces. One figure cannot show whether the work grows in step with the face count, which is what the mesh code promises, so a slide towards quadratic time would pass for a constant slowdown. Run these benchmarks at several mesh sizes, the present size included, and have the report say how time grows with the number of faces. The coplanar merge, which already has three sizes, should report its growth too. Benchmark names gaining a size suffix is fine.

The benchmarks here are built around one constant, kSplit, which is 130. FlatBox, the finned mesh and the polygon list in BM_MakeMeshFromPolygons use it directly, and BumpyBox takes it over by copying FlatBox. Each of these benchmarks therefore produces one time at one mesh size, about 100,000 faces as the opening comment says.

That is a real gap, because the mesh code makes a claim about growth and not only about speed. The edge-to-face index exists so that finalising or cleaning a large mesh stays close to linear in its size. If someone reintroduced a full scan of the faces for each edge in a rare path, a single time at 130 splits would get worse, but nothing in the report would tell that apart from a heavier constant factor. Only BM_MergeCoplanarFaces varies its size today, with 10, 20 and 40, and even there the reader has to work out the growth by hand.

Google Benchmark already has what is needed. A benchmark registered with several Arg values can call SetComplexityN with its problem size, and Complexity() on the registration then adds a fitted curve and its error to the report. I use the face count as the problem size, since the "faces" counter already reports it and the promise is stated in terms of mesh size. The split count would be misleading, because the faces grow with its square and linear code would look quadratic.

I choose 33, 65 and 130 splits. Halving the split count roughly quarters the faces, so the plain box has 6,534, 25,350 and 101,400 faces. That spreads the measurements over a factor of about fifteen, which is enough to separate linear from quadratic growth. I keep 130 as the largest size so the present measurement survives. Going above it is less attractive: BumpyBox moves each coordinate by up to 0.02, and with finer cells that fixed amount distorts the faces more and more.

The source meshes now depend on the size, so a plain function-local static no longer fits. The benchmark library may also call a benchmark function more than once while it settles on an iteration count, so rebuilding a mesh of 100,000 faces on each call would waste time outside the measurement. I keep one std::map per kind of mesh, keyed by the split count, and a small helper, MeshOfSize, fills an entry on first use. References into a std::map stay valid when further entries are added, so returning a reference to the mesh is safe.

The alternative is to turn each benchmark into a template on the split count, which would let the existing statics stay as they are. But then the sizes of one benchmark would be separate registrations, and the library could not fit a curve across them. Plain Arg values also match the way the merge benchmark is already written.

RunOnCopies currently takes a finished mesh. I change it to take a function from a split count to a mesh, so that it reads state.range(0) in one place and the benchmarks simply pass FlatBox, BumpyBox and so on. The copying and the paused timing around each run stay as they are. It also reports the face count to the complexity fit, next to the counter that already holds the same number.

The holed mesh scales naturally. It drops every 503rd face, so I keep that step. The comment saying that 200 faces are missing holds only at the largest size, so I reword it as a proportion. Face 0 is always in the list of dropped faces, so RemoveMeshFaces, which gives null only when no listed index names a face, always returns a mesh.

The fins need more care. Today there are 100 of them, each one cell wide, placed at x = 40 * k / kSplit. With 33 splits, k = 99 would put a fin at x = 120, far beyond the end of the box at 40, so most of the fins would hang in the air instead of sitting on the box's edge. I scale the count as split * 10 / 13, which gives 25, 50 and 100 fins and covers the same part of that edge at each size. At 130 splits the finned mesh comes out as it does today.

Take BM_CleanMesh_Holes as an example. At present it reports one line for a box of 101,400 faces with 202 removed, which leaves 101,198. With the new sizes, the /33 run drops 13 of 6,534 faces and works on 6,521, the /65 run drops 51 of 25,350 and works on 25,299, and the /130 run works on the same 101,198 as now. If cleaning is linear, the time should rise by roughly four at each step. If it were quadratic, it would rise by roughly sixteen, and the fitted curve would say so.

I leave the curve to the library's automatic choice and do not demand a linear fit. Asking for linear would always print a linear coefficient and leave only the error figure to hint at trouble, while the automatic fit names the curve that matches best. Three sizes are few for such a fit, so the result is a pointer for the reader and not a proof, and the separate times remain there to check it against.

BM_MakeMeshFromPolygons does not go through RunOnCopies, so it reads its own split count and passes the number of polygons to the fit. BM_MergeCoplanarFaces keeps its smaller sizes, because its pieces grow to a whole side of the box, and gains only the fit. That benchmark is the one where growth faster than linear seems most likely, so the printed curve is useful there as well.

People who run the suite will notice a few things. The names of the benchmarks that had one size now end in /33, /65 or /130, and each family gets extra lines for the fit. A script that compares results by exact name has to match the old figure with the /130 line, while a filter that names just the start of a benchmark still selects it. The whole suite also takes longer, and the meshes of every size that is run stay in memory until the process ends.

No timing threshold belongs in this file, since times depend on the machine. What is worth checking after the change is that the "faces" counter shows 6,534, 25,350 and 101,400 for the flat and bumpy boxes, and that the /130 runs of the holed and finned meshes report the same face counts as the single runs do today. That confirms the largest size still measures the same work, so earlier figures stay comparable.

@@ -1,8 +1,13 @@
-// Mesh building and repair on meshes of about 100,000 faces: finalising the
-// edge table, orienting, cleaning (closed, holed and with loose fins),
-// sharing vertices between polygons and merging coplanar faces.
+// Mesh building and repair on a box split into meshes of growing size:
+// finalising the edge table, orienting, cleaning (closed, holed and with loose
+// fins), sharing vertices between polygons and merging coplanar faces. All but
+// the merging run at 33, 65 and 130 splits per side, where the plain box has
+// 6,534, 25,350 and 101,400 faces; the fitted complexity shows how the time
+// grows with the number of faces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -38,18 +43,25 @@
   return out;
 }
 
-constexpr int kSplit = 130;
+// The mesh make gives for n splits, built on first use and kept in built: a
+// benchmark function is entered several times for one size.
+const GMMesh& MeshOfSize(std::map<int, GMMeshPtr>& built, int n, GMMeshPtr (*make)(int)) {
+  GMMeshPtr& mesh = built[n];
+  if (!mesh) mesh = make(n);
+  return *mesh;
+}
 
-const GMMesh& FlatBox() {
-  static const GMMeshPtr mesh = GMMakeMeshFromPolygons(SplitBox(kSplit), GM_TOLERANCE);
-  return *mesh;
+const GMMesh& FlatBox(int n) {
+  static std::map<int, GMMeshPtr> built;
+  return MeshOfSize(built, n, [](int split) { return GMMakeMeshFromPolygons(SplitBox(split), GM_TOLERANCE); });
 }
 
 // The same surface with every vertex moved a little: no two faces coplanar,
 // so every edge stays in the table.
-const GMMesh& BumpyBox() {
-  static const GMMeshPtr mesh = [] {
-    GMMeshPtr m = GMCopyMesh(&FlatBox());
+const GMMesh& BumpyBox(int n) {
+  static std::map<int, GMMeshPtr> built;
+  return MeshOfSize(built, n, [](int split) {
+    GMMeshPtr m = GMCopyMesh(&FlatBox(split));
     std::mt19937 random(3);
     std::uniform_real_distribution<double> delta(-0.02, 0.02);
     for (int v = 0; v < m->vertexCount; ++v) {
@@ -57,11 +69,13 @@
       p = {p.x + delta(random), p.y + delta(random), p.z + delta(random)};
     }
     return m;
-  }();
-  return *mesh;
+  });
 }
 
-void RunOnCopies(benchmark::State& state, const GMMesh& source, int (*operation)(GMMesh&)) {
+// Times the operation on fresh copies of the box split state.range(0) ways;
+// the complexity is fitted over the number of faces.
+void RunOnCopies(benchmark::State& state, const GMMesh& (*box)(int), int (*operation)(GMMesh&)) {
+  const GMMesh& source = box(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     GMMeshPtr mesh = GMCopyMesh(&source);
@@ -72,66 +86,85 @@
     state.ResumeTiming();
   }
   state.counters["faces"] = source.faceCount;
+  state.SetComplexityN(source.faceCount);
 }
 
 void BM_FinaliseMeshEdges_Flat(benchmark::State& state) {
-  RunOnCopies(state, FlatBox(), [](GMMesh& m) { return FinaliseMeshEdges(m, 0.0, GM_TOLERANCE); });
+  RunOnCopies(state, FlatBox, [](GMMesh& m) { return FinaliseMeshEdges(m, 0.0, GM_TOLERANCE); });
 }
-BENCHMARK(BM_FinaliseMeshEdges_Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinaliseMeshEdges_Flat)->Arg(33)->Arg(65)->Arg(130)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FinaliseMeshEdges_Bumpy(benchmark::State& state) {
-  RunOnCopies(state, BumpyBox(), [](GMMesh& m) { return FinaliseMeshEdges(m, 0.0, GM_TOLERANCE); });
+  RunOnCopies(state, BumpyBox, [](GMMesh& m) { return FinaliseMeshEdges(m, 0.0, GM_TOLERANCE); });
 }
-BENCHMARK(BM_FinaliseMeshEdges_Bumpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinaliseMeshEdges_Bumpy)->Arg(33)->Arg(65)->Arg(130)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_CleanMesh_Closed(benchmark::State& state) {
-  RunOnCopies(state, BumpyBox(), [](GMMesh& m) { return CleanMesh(m, 0.0, GM_TOLERANCE); });
+  RunOnCopies(state, BumpyBox, [](GMMesh& m) { return CleanMesh(m, 0.0, GM_TOLERANCE); });
 }
-BENCHMARK(BM_CleanMesh_Closed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanMesh_Closed)->Arg(33)->Arg(65)->Arg(130)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 200 faces missing all over the surface: every stage up to the caps runs.
+// One face in 503 missing all over the surface: every stage up to the caps
+// runs.
+const GMMesh& HoledBox(int n) {
+  static std::map<int, GMMeshPtr> built;
+  return MeshOfSize(built, n, [](int split) {
+    const GMMesh& whole = BumpyBox(split);
+    std::vector<int> drop;
+    for (int f = 0; f < whole.faceCount; f += 503) drop.push_back(f);
+    return RemoveMeshFaces(whole, drop);
+  });
+}
+
 void BM_CleanMesh_Holes(benchmark::State& state) {
-  static const GMMeshPtr holed = [] {
-    std::vector<int> drop;
-    for (int f = 0; f < BumpyBox().faceCount; f += 503) drop.push_back(f);
-    return RemoveMeshFaces(BumpyBox(), drop);
-  }();
-  RunOnCopies(state, *holed, [](GMMesh& m) { return CleanMesh(m, 0.0, GM_TOLERANCE); });
+  RunOnCopies(state, HoledBox, [](GMMesh& m) { return CleanMesh(m, 0.0, GM_TOLERANCE); });
 }
-BENCHMARK(BM_CleanMesh_Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanMesh_Holes)->Arg(33)->Arg(65)->Arg(130)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Fins that no cap can close: the mesh is peeled down to the box.
-void BM_CleanMesh_Peel(benchmark::State& state) {
-  static const GMMeshPtr finned = [] {
-    std::vector<GMPolygon> polygons = SplitBox(kSplit);
-    for (int k = 0; k < 100; ++k) {
-      const double x = 40.0 * k / kSplit, w = 40.0 / kSplit;
+// Fins that no cap can close: the mesh is peeled down to the box. They stand
+// on the same part of the box's edge at every size, 100 of them for n = 130.
+const GMMesh& FinnedBox(int n) {
+  static std::map<int, GMMeshPtr> built;
+  return MeshOfSize(built, n, [](int split) {
+    std::vector<GMPolygon> polygons = SplitBox(split);
+    const int fins = split * 10 / 13;
+    for (int k = 0; k < fins; ++k) {
+      const double x = 40.0 * k / split, w = 40.0 / split;
       for (int level = 0; level < 3; ++level)
         polygons.push_back(GMPolygon{{{x, -level * 1.0, 20.0 + level}, {x + w, -level * 1.0, 20.0 + level},
                                       {x + w, -level - 1.0, 21.0 + level}, {x, -level - 1.0, 21.0 + level}}});
     }
     return GMMakeMeshFromPolygons(polygons, GM_TOLERANCE);
-  }();
-  RunOnCopies(state, *finned, [](GMMesh& m) { return CleanMesh(m, 0.0, GM_TOLERANCE); });
+  });
 }
-BENCHMARK(BM_CleanMesh_Peel)->Unit(benchmark::kMillisecond);
+
+void BM_CleanMesh_Peel(benchmark::State& state) {
+  RunOnCopies(state, FinnedBox, [](GMMesh& m) { return CleanMesh(m, 0.0, GM_TOLERANCE); });
+}
+BENCHMARK(BM_CleanMesh_Peel)->Arg(33)->Arg(65)->Arg(130)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Every third face turned inside out.
+const GMMesh& ScrambledBox(int n) {
+  static std::map<int, GMMeshPtr> built;
+  return MeshOfSize(built, n, [](int split) {
+    GMMeshPtr m = GMCopyMesh(&BumpyBox(split));
+    for (int f = 0; f < m->faceCount; f += 3) ReverseMeshFace(*m, f);
+    return m;
+  });
+}
 
 void BM_OrientMeshFaces(benchmark::State& state) {
-  static const GMMeshPtr scrambled = [] {
-    GMMeshPtr m = GMCopyMesh(&BumpyBox());
-    for (int f = 0; f < m->faceCount; f += 3) ReverseMeshFace(*m, f);
-    return m;
-  }();
-  RunOnCopies(state, *scrambled, [](GMMesh& m) { return OrientMeshFaces(m, 1); });
+  RunOnCopies(state, ScrambledBox, [](GMMesh& m) { return OrientMeshFaces(m, 1); });
 }
-BENCHMARK(BM_OrientMeshFaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrientMeshFaces)->Arg(33)->Arg(65)->Arg(130)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MakeMeshFromPolygons(benchmark::State& state) {
-  const std::vector<GMPolygon> polygons = SplitBox(kSplit);
+  const std::vector<GMPolygon> polygons = SplitBox(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(GMMakeMeshFromPolygons(polygons, GM_TOLERANCE));
   state.counters["faces"] = static_cast<double>(polygons.size());
+  state.SetComplexityN(static_cast<int64_t>(polygons.size()));
 }
-BENCHMARK(BM_MakeMeshFromPolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMeshFromPolygons)->Arg(33)->Arg(65)->Arg(130)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Every side of the box merges back into one face; the pieces grow to the
 // whole side, so this is measured on smaller splits.
@@ -139,7 +172,8 @@
   const GMMeshPtr mesh = GMMakeMeshFromPolygons(SplitBox(static_cast<int>(state.range(0))), GM_TOLERANCE);
   for (auto _ : state) benchmark::DoNotOptimize(MergeCoplanarFaces(*mesh, GM_TOLERANCE));
   state.counters["faces"] = mesh->faceCount;
+  state.SetComplexityN(mesh->faceCount);
 }
-BENCHMARK(BM_MergeCoplanarFaces)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCoplanarFaces)->Arg(10)->Arg(20)->Arg(40)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
